In the open and save dialogs, a name typed without an extension always gets `DefaultExt`, whichever filter is selected. With the filter `Text|*.txt|Log|*.log` and `DefaultExt` set to `txt`, a user who picks Log and types `report` ends up with `report.txt`, a file the Log filter does not even show. The added extension should suit the selected filter, both when the dialog opens and after the user picks another. `DefaultExt` should still apply where the filter accepts it or names no plain extension of its own. A dialog without `DefaultExt` should still add nothing.

At present `Execute` treats the extension as a constant of the dialog. If `DefaultExt` is not empty, it calls `dlg.setDefaultSuffix(DefaultExt)` once, before it has even read the name filters back from the dialog. The filter selected afterwards through `FilterIndex` has no influence on that suffix, and neither does a filter the user picks while the dialog is open. The two settings describe the same choice of file type, but nothing connects them.

Take `Filter` as `Text|*.txt|Log|*.log|All|*.*`, with `DefaultExt` as `txt` and `FilterIndex` as 1. The user picks Log and types `report`. Under the present lines the suffix is still `txt`, so the name becomes `report.txt`. The user asked for a log file, and the next time the dialog lists that folder under Log, the new file is missing from the list. With the new lines the suffix becomes `log` at the moment Log is picked, and the name becomes `report.log`.

The simplest rule would be that the first filter keeps `DefaultExt` and any other filter uses its own extension. I reject it because `FilterIndex` is an input as well as an output: the choice is copied back into it, so a second `Execute` on the same dialog object opens on Log. A rule tied to the opening filter would then give `txt` again, right after the same user saved a `.log` file under the same filter. The suffix therefore has to be worked out from the selected filter itself, including the one the dialog opens on.

`DefaultExt` should not lose its meaning, though. A row such as `*.log;*.txt` shows text files, so a caller who sets `txt` has chosen among the patterns of that row, and taking the first pattern would override that choice. The same holds for `*.*`, which accepts any extension. So `RowSuffix` first asks whether a file with `DefaultExt` would match one of the row's patterns, and keeps `DefaultExt` if it does. Only when no pattern matches does it look for an extension in the row.

For that question I use `QDir::match` on a sample file name, `name` followed by the extension. It is the wildcard matching Qt already provides, and it ignores case, so `*.TXT` accepts `txt`. Comparing extension strings by hand would need separate cases for `*`, `*.*` and partial wildcards such as `*.t*`. The sample name also takes care of a leading dot: `DefaultExt` may be written as `.txt`, and the dot is inserted only when it is missing. This needs one more header, `QDir`.

When the row does not accept `DefaultExt`, the first pattern of the form `*.ext` supplies the suffix. `PatternExtension` rejects patterns that do not start with `*.` and those whose remainder contains `*`, `?` or `[`, because such text cannot be the ending of a real file name. A pattern such as `*.tar.gz` yields `tar.gz`, which is the ending that makes the file visible under that row. If no pattern in the row qualifies, as with a row holding only `data*.csv`, the result is `DefaultExt`, exactly as today.

The suffix has to change while the dialog is running. Computing it after `exec` would be less code, but the question about overwriting is asked before the dialog closes, and it must concern the file that will really be written. Otherwise the user could be asked about `report.txt` while `report.log` is silently replaced. So I connect to `QFileDialog::filterSelected` and set the suffix as soon as the user picks a filter. The opening filter gets its suffix directly, since no pick announces it.

For the opening filter I use the index rather than `selectedNameFilter()`. A dialog that has not been shown yet may have nothing useful to say when the platform supplies its own file dialog, whereas `FilterIndex` is already at hand. The existing range check decides whether it selects a filter. When it is out of range, Qt keeps its default, which is the first filter, so I fall back to row 0. For a later pick, the signal's text is looked up in the same `filters` list that the index refers to.

To map a filter back to its patterns I need the pairs of `Filter` in their original order. `QtFilter` already splits the string into such pairs, but it immediately turns them into text. Parsing Qt's text form again would be fragile, because a description may contain parentheses itself, as in `Text files (*.txt)`. I prefer to take the splitting out into `FilterRows` and let both `QtFilter` and `Execute` use it, so that a row number means the same thing in both.

`QtFilter` must keep producing the same string. Today it replaces each semicolon in the patterns with a space; splitting at semicolons and joining with a space is the same operation, even for empty pieces or for a blank after a semicolon. `Text|*.txt;*.log|All|*.*` still becomes `Text (*.txt *.log);;All (*.*)`, and a trailing name without patterns is still dropped by the `i + 1 < parts.size()` condition. `FilterRows` keeps the patterns as written for this reason, and the trimming happens only in `RowSuffix`.

Two cases need no matching row. With an empty `Filter` there are no rows, whatever name filter Qt itself may offer, so the row number falls outside `rows` and `DefaultExt` is used. A picked filter whose text is not in `filters` gives -1 from `indexOf`, and the same range check sends it to `DefaultExt`. An empty `DefaultExt` returns early for every filter: such a caller gets no suffix today, and adding one because of the filter would be a change nobody asked for.

As for lifetime, the connected lambda captures by reference and uses `rows`, `filters` and `applySuffix`, all locals of `Execute`. They are declared at function scope, so they are alive for the whole of `exec`, and nothing picks a filter once it has returned. Declaring them inside a block that tests `DefaultExt` would look tidier, but it would leave the signal handler with dangling references. That is why the empty check sits inside `applySuffix`.

A caller notices a difference only where the selected filter does not accept `DefaultExt` and has a plain extension. This applies to opening as well as saving, since both go through the same `Execute` and a bare name under Log should mean the log file in either. The editor opens its files through `FileOpenDialog->Execute()`; its tests answer the dialog through `SetExecuteHook`, so they probably never reach this part. Platform-supplied dialogs may add an extension on their own, so a manual check there is still worthwhile.

A test should drive a real dialog without a hook and read `defaultSuffix()` while it is open. With the three-row filter above and `txt`, it should see `txt` on opening, `log` after `filterSelected` for Log, and `txt` again for All. Opening with `FilterIndex` 2 should give `log` from the start. A row `*.log; *.txt` should keep `txt` despite its order and the blank, and an empty `DefaultExt` should leave the suffix empty after any pick. A small derived class can check that `QtFilter` returns the same text as before.

@@ -4,7 +4,8 @@
  * the old one, so a caller can restore it. MessageDlg builds its buttons from a fixed table whose
  * order sets both their order and the default, tags each button with its result code and maps the
  * click back to it. TOpenDialog turns its pipe-separated Filter into Qt's filter syntax and copies
- * the choice back into FileName, Files and FilterIndex.
+ * the choice back into FileName, Files and FilterIndex. A name typed without an extension gets
+ * DefaultExt, or the extension of the selected filter when that filter does not accept DefaultExt.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -80,6 +82,60 @@
         // this is called.
         return "";
     }
+}
+
+// One "description|patterns" pair of a TOpenDialog filter. The patterns are split at the semicolons
+// and otherwise kept as written.
+struct FilterRow {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The pairs of a pipe-separated filter in order; a trailing name without patterns is dropped.
+QList<FilterRow> FilterRows(const QString& Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<FilterRow> rows;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        rows.append(FilterRow { parts[i], parts[i + 1].split(QLatin1Char(';')) });
+    return rows;
+}
+
+// The extension of a "*.ext" pattern without its first dot; empty for a pattern of any other form,
+// such as "*.*" or "data*.txt".
+QString PatternExtension(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = Pattern.mid(2);
+    for (QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
+}
+
+// The extension for a name typed without one while Row is the selected filter. DefaultExt stays
+// when the row accepts it, as "*.*" does and a row that lists it among others; if not, the row's
+// first "*.ext" pattern decides, and a row without such a pattern falls back to DefaultExt.
+QString RowSuffix(const FilterRow& Row, const QString& DefaultExt)
+{
+    QStringList patterns;
+    for (const QString& pattern : Row.Patterns)
+        patterns << pattern.trimmed();
+    // DefaultExt may be written with or without its dot.
+    QString sample = QStringLiteral("name");
+    if (!DefaultExt.startsWith(QLatin1Char('.')))
+        sample += QLatin1Char('.');
+    sample += DefaultExt;
+    if (QDir::match(patterns, sample))
+        return DefaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return DefaultExt;
 }
 
 } // namespace
@@ -193,12 +249,11 @@
 {
     // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)"; a trailing name without
     // patterns is dropped.
-    QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<FilterRow> rows = FilterRows(Filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FilterRow& row : rows) {
+        const QString patterns = row.Patterns.join(QLatin1Char(' '));
+        out << row.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -218,13 +273,26 @@
     // Qt's overwrite question is shown only for save dialogs with ofOverwritePrompt.
     if (!SaveMode() || !Options.Contains(ofOverwritePrompt))
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!DefaultExt.isEmpty())
-        dlg.setDefaultSuffix(DefaultExt);
     // Filters are read back from the dialog so the 1-based FilterIndex maps onto them; an index
     // out of range leaves Qt's default.
     const QStringList filters = dlg.nameFilters();
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dlg.selectNameFilter(filters[FilterIndex - 1]);
+    // Qt adds its default suffix to a name typed without an extension, so the suffix has to suit the
+    // selected filter: the one the dialog opens on, then each one the user picks. It is set at the
+    // pick and not after exec, because the overwrite question already needs the full name.
+    const QList<FilterRow> rows = FilterRows(Filter);
+    const auto applySuffix = [&](qsizetype Row) {
+        // Without DefaultExt no suffix is added under any filter.
+        if (DefaultExt.isEmpty())
+            return;
+        const bool known = Row >= 0 && Row < rows.size();
+        dlg.setDefaultSuffix(known ? RowSuffix(rows[Row], DefaultExt) : DefaultExt);
+    };
+    // Qt's default is the first filter.
+    applySuffix(FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+        [&](const QString& Selected) { applySuffix(filters.indexOf(Selected)); });
     if (!FileName.isEmpty())
         dlg.selectFile(FileName);
     if (dlg.exec() != QDialog::Accepted)
